The ladder editor's context menu gives each command only a short label and an icon. Several labels leave open what the command acts on: deleting could mean the selection or the whole line, and it is unclear whether cut and delete treat the clipboard differently. Resting the mouse on an entry explains nothing.

Where a label leaves that question open, hovering over the entry in the menu the editor shows should bring up a one-sentence explanation. Commands whose label is enough should show none. Labels, ids, icons and order stay as they are, and the plain menu does not change.

Build gives each action a text from item.text, an objectName and data from item.id, and an icon when the icons flag is true. Nothing in that sequence describes the command beyond its label. QAction does have a toolTip property, but when it is unset it falls back to the action's own text, so reading it today returns the label again. QMenu also suppresses tool tips unless toolTipsVisible is set on the menu, and its default is false. So two things are missing: text worth showing, and the switch that lets the menu show it.

The need comes from commands that sit close together in meaning. kIdLadderErase and kIdLadderDelLine both delete something, and kIdLadderCut and kIdLadderErase both take the selection away but differ in what happens to the clipboard. kIdLadderSearch and kIdLadderStepSearch both look for something. A user who picks the wrong one changes the diagram or lands in the wrong dialog. One sentence on hover settles the question without making the labels longer.

The obvious home for the text would be a fourth field in CDiagramMenu::Item, next to the label and icon index. Item is declared in the header, however, and its three fields are public, so a new field would reach beyond this job. I prefer a small table in the anonymous namespace, keyed by command id, with a lookup called HintFor. The price is that a command now has its label in one place and its hint in another. A comment above the items vector tells whoever adds an entry about kHints.

Another option is to lengthen item.text itself. I reject that because the label is what the menu displays and what a test or another caller may compare, and a context menu with sentences for entries is slower to scan. QAction::setStatusTip is also tempting, but a status tip needs a status bar that receives the event. These menus are created with std::make_unique<QMenu>() and no parent, so such a tip would probably never reach a window. A tool tip is drawn by the menu itself and needs no parent.

Build currently takes a bool named icons, which the two callers pass as false and true. A second bool for hints would leave calls ending in two bare literals, and nobody needs icons without hints. I replace the flag with an enum class MenuStyle that has kPlain and kDecorated. GetPopupMenu passes kPlain and LoadPopupMenu passes kDecorated, so each call says what it asks for. Build is local to the anonymous namespace, so the new signature affects only code in this source file.

Not every command needs a hint. The entry for kIdLadderCancel is labelled "Cancel", and a sentence under it would only repeat the word. The same goes for kIdLadderArrow and kIdLadderRegUserFunc, where I would rather say nothing than guess at details. HintFor returns nullptr for these, and Build then leaves their tool tip unset. As far as I know, QMenu shows a tip only when one has been set explicitly, so these entries stay quiet instead of popping up their own label. Separators never reach the hint code, because Build continues past them as soon as it sees id 0.

Two inputs show the difference. For kIdLadderErase, which is 32792, LoadPopupMenu today yields an action whose toolTip() is just its label, and hovering shows nothing because the menu's toolTipsVisible is false. With the new lines toolTip() returns "Delete the selection and leave the clipboard as it is", and the menu shows it. For kIdLadderCancel, which is 32774, toolTip() returns "Cancel" both before and after, and no tip appears in either case.

The editor greys commands that cannot run before it shows the menu. QMenu looks up the action under the mouse by position, probably without regard to whether it is enabled, so a greyed entry should show its hint as well. That is useful, since a user often wonders about exactly those entries. The hints describe what a command does and do not claim why it may be unavailable, because that decision belongs to the editor.

The setting is applied to both styles through setToolTipsVisible(decorated). For the plain menu this writes the default value again, so its behaviour stays the same and its actions get no hint. The loaded menu gets hints even with a null target, just as it gets icons then, because only the connection depends on the target. The wording of the hints follows from the command names, so I still have to check it against what the editor's OnLadderCommand does, above all for pasting and inserting a line.

A test should pin down that the loaded menu has toolTipsVisible() true and that the action found by the objectName of kIdLadderErase carries its hint. It should also check that the tips for kIdLadderErase and kIdLadderDelLine differ, and that the "Cancel" action still falls back to its label. For the plain menu it should check that toolTipsVisible() is false and that the kIdLadderErase action's tool tip is still the label. Existing checks on text, ids and icons should hold, because the calls that set those values keep their arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the ladder editor's context menu from one static table of commands. Build turns the table
- * into actions for both menus this object owns: the plain one, without icons or connections, and
- * the loaded one, whose actions hand their id to a command target. Each menu is made afresh on
+ * into actions for both menus this object owns: the plain one, without icons, hints or
+ * connections, and the loaded one, whose actions hand their id to a command target and explain
+ * themselves in a tool tip where the label leaves a question open. Each menu is made afresh on
  * request and replaces its predecessor, so a pointer from an earlier call to the same method
  * dangles afterwards.
  */
@@ -14,9 +15,45 @@
 
 constexpr int kIconCount = 15;
 
+// Whether the actions get an icon and a hint besides their label and id.
+enum class MenuStyle { kPlain, kDecorated };
+
+struct Hint {
+  int id;
+  const char* text;
+};
+
+// What a command does, for the labels that leave it open. A command without a line here has a
+// label that says enough, and shows no tool tip.
+constexpr Hint kHints[] = {
+    {kIdLadderCut, "Move the selection to the clipboard"},
+    {kIdLadderCopy, "Copy the selection to the clipboard"},
+    {kIdLadderPaste, "Put the clipboard contents at the cursor"},
+    {kIdLadderErase, "Delete the selection and leave the clipboard as it is"},
+    {kIdLadderSelectAll, "Select the whole ladder diagram"},
+    {kIdLadderAddLine, "Insert an empty line at the cursor"},
+    {kIdLadderDelLine, "Delete the whole line at the cursor"},
+    {kIdLadderRungCommentEdit, "Edit the comment of the rung at the cursor"},
+    {kIdLadderChangeCurrValue, "Change the present value of the device at the cursor"},
+    {kIdLadderSearch, "Search the ladder diagram"},
+    {kIdLadderReplace, "Search the ladder diagram and replace what is found"},
+    {kIdLadderStepSearch, "Go to a step by its number"},
+};
+
+// The hint of the command, or null if it has none.
+const char* HintFor(int id) {
+  for (const Hint& hint : kHints) {
+    if (hint.id == id) return hint.text;
+  }
+  return nullptr;
+}
+
 // The id goes into both the objectName and the data, so an action can be found by name or read by
-// value. With a null target the actions stay unconnected.
-void Build(QMenu& menu, kv::LadderCommandTarget* target, bool icons) {
+// value. With a null target the actions stay unconnected. A QMenu shows no tool tips unless told
+// to, so the decorated style switches them on.
+void Build(QMenu& menu, kv::LadderCommandTarget* target, MenuStyle style) {
+  const bool decorated = style == MenuStyle::kDecorated;
+  menu.setToolTipsVisible(decorated);
   for (const CDiagramMenu::Item& item : CDiagramMenu::Items()) {
     if (item.id == 0) {
       menu.addSeparator();
@@ -25,7 +62,11 @@
     QAction* action = menu.addAction(QString::fromUtf8(item.text));
     action->setObjectName(QString::number(item.id));
     action->setData(item.id);
-    if (icons) action->setIcon(CDiagramMenu::Icon(item.icon));
+    if (decorated) {
+      action->setIcon(CDiagramMenu::Icon(item.icon));
+      const char* hint = HintFor(item.id);
+      if (hint != nullptr) action->setToolTip(QString::fromUtf8(hint));
+    }
     if (target != nullptr) {
       const int id = item.id;
       // The lambda holds the raw target pointer, so the target must outlive the menu. The action
@@ -38,6 +79,7 @@
 }  // namespace
 
 const std::vector<CDiagramMenu::Item>& CDiagramMenu::Items() {
+  // A command whose label leaves open what it acts on also gets a line in kHints.
   static const std::vector<Item> items = {
       {kIdLadderArrow, "Select Ladder(&s)", 0},
       {0, "", -1},
@@ -78,7 +120,7 @@
   if (m_pShownPopup == m_plainMenu.get()) m_pShownPopup = nullptr;
   m_plainMenu = std::make_unique<QMenu>();
   m_plainMenu->setObjectName(QStringLiteral("LADDER-CONTEXTMENU"));
-  Build(*m_plainMenu, nullptr, false);
+  Build(*m_plainMenu, nullptr, MenuStyle::kPlain);
   return m_plainMenu.get();
 }
 
@@ -86,6 +128,6 @@
   if (m_pShownPopup == m_loadedMenu.get()) m_pShownPopup = nullptr;
   m_loadedMenu = std::make_unique<QMenu>();
   m_loadedMenu->setObjectName(QStringLiteral("LADDER-CONTEXTMENU"));
-  Build(*m_loadedMenu, editor, true);
+  Build(*m_loadedMenu, editor, MenuStyle::kDecorated);
   return m_loadedMenu.get();
 }
